The fake player in the sound manager tests lets a looped sound end and report its finish, which the ISoundPlayer contract reserves for sounds that do not loop. Make the fake honour that contract, and check that looped sounds trigger no finish handler and survive the next Play.

The fake's Update returns early only when ending is false or state is 0. ISoundPlayer defines 0 as stopped, 1 as playing once and 2 as playing looped, and the fake's state follows the same numbering. A looped sound whose ending flag is set therefore passes the guard, drops to state 0 and calls its handler. The contract of ISoundPlayer::Update says that the finish handler is called when a sound that does not loop has ended, so the fake breaks the interface it stands in for. Any manager test about the end of a looped sound would start from behaviour that the contract rules out.

The condition belongs in the guard: only state 1 may end. I could leave the fake alone and never set ending on a looped player, but then the rule would live in the head of whoever writes the next test. Clearing ending after use would not help either, because the first Update would still end the loop. Two comments, the one on the class and the one on ending, promise an end without exception, so they have to mention looping.

Take state 2 with ending true. Under the present guard, Update sets state to 0 and runs the handler if there is one. Under the new guard it returns, and state stays 2. With state 1 and ending true, both guards let the sound end, and with state 0 both return.

The new test should mix both kinds: a looped sound without a handler, a looped sound with its own handler, and a sound played once, all with ending set. After one Update the text must be exactly "default ", which comes from the sound played once. With the present fake it would probably read "default b default ". The manager collects finished sounds on Play, so a further Play must forget the third handle, whose gain becomes -1, while both looped handles still report playing.

@@ -39,7 +39,8 @@
   }
 };
 
-// Plays until the test ends it; Update then reports the end as a player does.
+// Plays until the test ends it, unless looped; Update then reports the end as
+// a player does.
 class CFakePlayer : public ISoundPlayer {
 public:
   bool Open(std::shared_ptr<ISound>, bool isStatic) override {
@@ -50,7 +51,7 @@
   void Close() override {}
   void Update() override {
     ++updates;
-    if (!ending || state == 0) return;
+    if (!ending || state != 1) return; // a looped sound starts over
     state = 0;
     if (handler) handler();
   }
@@ -68,7 +69,7 @@
   void ClearFinishHandler() override { handler = nullptr; }
 
   bool failOpen = false, failPlay = false, opened = false, staticBuffer = false;
-  bool ending = false; // the next Update ends the sound
+  bool ending = false; // the next Update ends a sound that does not loop
   int state = 0, volume = -1, updates = 0;
   FinishHandler handler;
 };
@@ -191,6 +192,22 @@
   (void)c;
 }
 
+// The end of a looped sound is no finish: no handler runs for it, and the
+// next Play does not collect it.
+TEST_F(ManagerTest, LoopedSoundsDoNotFinish) {
+  std::string said;
+  manager.SetDefaultFinishHandler([&] { said += "default "; });
+  uint32_t a = Play(1000, true), b = Play(1000, true), c = Play();
+  manager.SetFinishHandler(b, [&] { said += "b "; });
+  for (int i : {0, 1, 2}) Player(i).ending = true;
+  manager.Update();
+  EXPECT_EQ(said, "default "); // from c alone
+  Play();
+  EXPECT_EQ(manager.GetGain(c), -1);
+  EXPECT_TRUE(manager.IsPlaying(a));
+  EXPECT_TRUE(manager.IsPlaying(b));
+}
+
 // A handler may remove sounds that the same Update has yet to reach: they
 // end silently.
 TEST_F(ManagerTest, HandlerRemovesLaterSound) {
